When a metal slider has many scale marks or long labels, the numbers on its scale are drawn over one another and cannot be read. The labels should thin out when they would overlap. Those that remain should be evenly spaced, and both ends of the scale should keep theirs. If even the two end labels collide, only the one at the first mark should stay. This should work for horizontal and vertical sliders. Every tick should still be drawn, and a scale whose labels already fit should look as it does now.

RenderScale treats each mark in isolation. When drawScaleText is set, it formats the value, measures the text, builds a box around the tick position and draws the text straight away. Nothing compares that box with the previous one. The distance between marks comes from the view size, thumbSize and the number of marks, while the width of a label comes from its value and the font. Nothing ties the two together, so a long range or a dense scale produces labels that overprint each other.

A horizontal example shows it. Take a width of 200, a thumb size of 10 and 21 marks from 0 to 20000, and assume a font whose digits are 7 pixels wide. The spacing is 179 / 20 = 8 pixels. The label 0 at x 10 gets a box from 6 to 15, and the label 1000 at x 18 gets one from 3 to 33. The second box covers the first completely, and the present loop draws all 21 labels this way.

The vertical scale has the same weakness with text height in place of width. With a height of 120, a thumb size of 10 and 11 marks, the ticks are 100 / 10 = 10 pixels apart. Text 12 high gives a box from y - 7 to y + 6, which is 13 pixels tall. Each label therefore reaches 3 pixels into the next one down.

Whether a label may be drawn depends on its neighbours, so the layout has to be known before the first label is painted. I split the work in each orientation: one loop formats, measures and places all the labels, and the existing loop then draws the chosen ones along with every tick. ScaleLabel holds a text and its box, so nothing is formatted or measured again when it is drawn. The box arithmetic stays exactly as it is.

The simplest rule would be greedy: walk along the marks and skip any label that hits the last one drawn. I reject it because labels differ in width, so the gaps would vary along the scale, with short numbers packed densely at one end and long ones sparsely at the other. It could also drop the label of the last mark, and the end of the range is one of the two numbers a user most wants to read. A fixed stride avoids the uneven gaps.

A stride alone does not guarantee the last label, so LabelStride tries only divisors of the number of intervals, n - 1. Any such stride starts at mark 0 and lands exactly on mark n - 1. It takes the smallest one that fits, which keeps as many labels as this rule permits. The cost is that a prime interval count leaves little choice: with 8 marks there are 7 intervals, so the scale shows either all the labels or just the two ends. I accept that in exchange for even spacing and labelled ends.

In the horizontal example the candidates are 1, 2, 4, 5, 10 and 20. Strides 1 and 2 fail at the very first pair. Stride 4 gets as far as 8000, whose box ends at 89, and then fails because the box of 12000 starts at 88. Stride 5 passes, with boxes from 6 to 15, 35 to 65, 72 to 109, 112 to 149 and 152 to 189. The scale then reads 0, 5000, 10000, 15000 and 20000, and all 21 ticks are still there.

In the vertical example stride 1 fails and stride 2 puts the labels 20 pixels apart, which is ample for boxes 13 pixels tall. If the range is 0 to 10, the labels read 10, 8, 6, 4, 2 and 0 from top to bottom, at y 11, 31, 51, 71, 91 and 111. The values still count down from the maximum, because each label is computed from its own mark index as before, and the stride only decides which of them are painted.

LabelsFit compares each box only with the one before it in the chosen sequence. That is sufficient: if each box starts at or after the end of its predecessor, no later box can reach back to an earlier one. Boxes that merely touch count as fitting. A horizontal box is 2 pixels wider than its text and a vertical one is a pixel taller, so touching boxes still have some slack, and a strict comparison avoids thinning scales that are tight but not overlapping.

Sometimes even the two end labels collide. With a width of 40, a thumb size of 10 and two marks labelled 10000 and 20000, the ticks are 19 pixels apart, and at 7 pixels per digit the boxes run from -8 to 29 and from 11 to 48. No divisor works, so LabelStride returns n, and index 0 is the only multiple of n below n. The first label remains, which is the minimum on a horizontal scale and the maximum at the top of a vertical one.

The same fallback covers the degenerate inputs. One mark has no stride to try, so the result is 1 and its label is drawn as today. If the view is so small that the spacing is zero or negative, a later box never starts beyond the previous one's end, and the first label alone is kept. With no marks the loops do not run. With drawScaleText off the vector stays empty and the stride is 0, so the drawing condition tests drawScaleText before it takes the remainder.

I leave the ticks alone. On a horizontal scale they all stop at the height reserved for labels, including those that lose theirs, so the row stays even and the marks still show the true subdivision. Repeated texts also stay: a range of 0 to 1 with 5 marks truncates to 0, 0, 0, 0, 1, and those are dropped only if their boxes overlap. Removing duplicates would be a different decision about what the labels mean.

The two helpers and the struct go into the unnamed namespace, and RenderScale keeps its signature. That matters because the slider's test calls RenderScale directly with an image, and MorwickCentsSlider derives from this class. Thinning is decided when the scale is rendered, so it goes into the same scaleImage that is copied afterwards and costs nothing on later redraws. The opening comment of the file needs a sentence about omitted labels, and the remark that the loop does not run without marks has to cover both loops.

A test should render the dense horizontal scale and check that the remaining labels are evenly spaced, do not overlap and include both ends, while the tick columns number as many as the marks. It should take its widths from the image's own measurements, since mine are assumed. A vertical case should do the same with heights. Beyond those I would pin a roomy scale that keeps every label, a prime interval count that falls back to the ends, and two marks too close together that keep only the first label.

@@ -3,13 +3,15 @@
  * groove straight into the view at each call, so it follows the present size and enabled state.
  * DrawScale has RenderScale fill scaleImage once and afterwards just copies it; an empty
  * scaleImage is what makes the scale render again. Groove and marks both take their positions from
- * thumbSize and thumbHeight, which keeps them lined up.
+ * thumbSize and thumbHeight, which keeps them lined up. Where labels would overlap, RenderScale
+ * draws only those of evenly spaced marks, both ends included while these two fit; ticks all stay.
  */
 #include "ZMetalSlider.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ZBitmap.h"
 #include "ZDrawingContext.h"
@@ -24,6 +26,36 @@
 constexpr int32_t kAlignRight = 2;
 constexpr int32_t kTickTopGap = 3;  // from the groove down to a horizontal tick's top
 constexpr int32_t kTickLength = 4;  // of a vertical tick
+
+// The label of one mark and where it goes.
+struct ScaleLabel {
+  ZString text;
+  ZRect box;
+};
+
+// True when the labels of every stride-th mark, from the first on, can be drawn without overlap.
+// Boxes that only touch fit, since each is a little larger than its text.
+bool LabelsFit(const std::vector<ScaleLabel>& labels, int32_t stride, bool vertical) {
+  const int32_t n = static_cast<int32_t>(labels.size());
+  for (int32_t i = stride; i < n; i += stride) {
+    const ZRect& previous = labels[i - stride].box;
+    const ZRect& box = labels[i].box;
+    if (vertical ? box.top < previous.bottom : box.left < previous.right) return false;
+  }
+  return true;
+}
+
+// The distance in marks from one drawn label to the next: the smallest that fits. Only divisors of
+// the number of intervals are tried, because they alone lead from the first mark exactly to the
+// last: 21 marks allow 1, 2, 4, 5, 10 and 20. When not even the two ends fit, the result is the
+// number of marks, which leaves the first label alone.
+int32_t LabelStride(const std::vector<ScaleLabel>& labels, bool vertical) {
+  const int32_t n = static_cast<int32_t>(labels.size());
+  for (int32_t stride = 1; stride < n; ++stride) {
+    if ((n - 1) % stride == 0 && LabelsFit(labels, stride, vertical)) return stride;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -104,6 +136,10 @@
   // With 5 marks from 0 to 1 the step is 0.25, and since LabelText truncates, the labels read 0,
   // 0, 0, 0, 1.
   const float valueStep = n > 1 ? (maximum - minimum) / float(n - 1) : 0.0f;
+  // All labels are placed before the first is drawn, since which of them fit depends on the others.
+  // Stays empty when the slider has no labels.
+  std::vector<ScaleLabel> labels;
+  if (drawScaleText && n > 0) labels.reserve(n);
 
   if (!vertical) {
     const int32_t top = mid + kTickTopGap;
@@ -113,23 +149,31 @@
     image.SetLineWidth(1);
     // Whole pixels keep the gaps equal, and the remainder is left at the far end: width 200, thumb
     // size 10 and 5 marks give 179 / 4 = 44, with marks at 10, 54, 98, 142 and 186. With no marks
-    // the divisor is still 1 and the loop does not run.
+    // the divisor is still 1 and neither loop runs.
     const int32_t spacing = (w - 2 * ts - 1) / intervals;
+    if (drawScaleText) {
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = ts + spacing * i;
+        ScaleLabel label;
+        label.text = LabelText(minimum + valueStep * float(i));
+        const int32_t tw = image.GetTextWidth(label.text);
+        const int32_t th = image.GetTextHeight(label.text);
+        // The box is the text width plus 2, centred on the tick: a text 20 wide gives a box from x
+        // - 11 to x + 11.
+        label.box.left = x - (tw + 2) / 2;
+        label.box.right = label.box.left + tw + 2;
+        label.box.top = h - th - 1;
+        label.box.bottom = h;
+        labels.push_back(label);
+      }
+    }
+    const int32_t stride = LabelStride(labels, false);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t x = ts + spacing * i;
-      if (drawScaleText) {
-        const ZString label = LabelText(minimum + valueStep * float(i));
-        const int32_t tw = image.GetTextWidth(label);
-        const int32_t th = image.GetTextHeight(label);
-        ZRect box;
-        // The box is the text width plus 2, centred on the tick: a text 20 wide gives a box from x
-        // - 11 to x + 11.
-        box.left = x - (tw + 2) / 2;
-        box.right = box.left + tw + 2;
-        box.top = h - th - 1;
-        box.bottom = h;
+      // Without labels the stride is 0, so drawScaleText is asked first.
+      if (drawScaleText && i % stride == 0) {
         image.SetForeColor(kLabel);
-        image.DrawText(label, box, false, kAlignLeft, true);
+        image.DrawText(labels[i].text, labels[i].box, false, kAlignLeft, true);
       }
       image.SetForeColor(kTickDark);
       image.DrawLine(ZPoint(x, top), ZPoint(x, bottom));
@@ -145,22 +189,29 @@
   // Height 120, thumb size 10 and 6 marks give 100 / 5 = 20, with marks at y 11, 31 and so on to
   // 111.
   const int32_t spacing = (h - 2 * ts) / intervals;
+  if (drawScaleText) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t y = ts + 1 + spacing * i;
+      ScaleLabel label;
+      // y grows downward, so values count down from the maximum, the reverse of the horizontal
+      // scale.
+      label.text = LabelText(maximum - valueStep * float(i));
+      const int32_t tw = image.GetTextWidth(label.text);
+      const int32_t th = image.GetTextHeight(label.text);
+      label.box.left = w - tw - 2;
+      label.box.right = w;
+      // Centres the box on the tick: a text 12 high gives a box from y - 7 to y + 6.
+      label.box.top = y - (th + 1) / 2 - 1;
+      label.box.bottom = label.box.top + th + 1;
+      labels.push_back(label);
+    }
+  }
+  const int32_t stride = LabelStride(labels, true);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t y = ts + 1 + spacing * i;
-    if (drawScaleText) {
-      // y grows downward, so values count down from the maximum, the reverse of the horizontal
-      // scale.
-      const ZString label = LabelText(maximum - valueStep * float(i));
-      const int32_t tw = image.GetTextWidth(label);
-      const int32_t th = image.GetTextHeight(label);
-      ZRect box;
-      box.left = w - tw - 2;
-      box.right = w;
-      // Centres the box on the tick: a text 12 high gives a box from y - 7 to y + 6.
-      box.top = y - (th + 1) / 2 - 1;
-      box.bottom = box.top + th + 1;
+    if (drawScaleText && i % stride == 0) {
       image.SetForeColor(kLabel);
-      image.DrawText(label, box, false, kAlignRight, true);
+      image.DrawText(labels[i].text, labels[i].box, false, kAlignRight, true);
     }
     image.SetForeColor(kTickDark);
     image.DrawLine(ZPoint(left, y), ZPoint(right, y));
